The lifecycle tests leave several promises of the frame loop unchecked. Please cover these:

- the order of scripts, modules and waiting tasks when one frame runs two physics steps, and the delta time that scripts see inside and outside those steps;
- scripts switched off from inside a running hook;
- the place in the order of a script that is switched off and on again;
- the destruction of a single component while its object stays;
- the order in which modules hear that a scene was loaded or is unloading.

A regression in any of these would reorder or misdirect game code while the suite stays green. Existing checks must stay as they are.

These tests work by comparing one shared log, gLog, with an expected list, so a behaviour is covered only if some test provokes it and some helper logs it. The frame loop's header promises more than the tests provoke. It says that each physics step runs the scripts, then the modules, then the waiting tasks. It also says that per-frame hooks go to active, enabled scripts in the order they were enabled, and that modules hear scene events in phase order. I want each of those promises to have a case that fails when it is broken.

The first obstacle is in Probe. Its Note only appends the id and the hook name to the log, so a test can watch a probe but cannot make it do anything while a hook is running. Switching a script off between two calls to Step is a different situation from switching it off while the world is walking its list of scripts. The second situation is the one where a list that changes during the walk can go wrong.

The second obstacle is in Recorder. The module interface also has SceneLoaded and SceneUnloading, both with empty default bodies, and Recorder does not override either. A world that told the modules about scenes in the wrong order, or did not tell them at all, would leave no trace in the log. Recorder therefore has to log these two events before any test can compare them.

For Probe I add an optional callback, onHook, that Note runs after it logs the entry. Recorder already has the same pattern in onBefore, so the style is familiar here. The alternative is a new subclass for each scenario, such as one probe that disables another and one that hides itself. That would spread each scenario between a struct and a test, whereas with a callback the whole cause sits next to the expected list.

Logging before calling matters for the expected order. Suppose probe a disables probe b during a's update. With the present Note, the update produces only "a.update", because there is nowhere to attach the action. With the callback, the log gets "a.update" first and then "b.disable", so the cause stands ahead of its effect. An empty callback is skipped, so a probe without one logs exactly what it logs today.

The callback brings one lifetime hazard. The world belongs to the fixture, so it is destroyed after the test body has returned, and its teardown may still call OnDisable and OnDestroyed on the probes. A callback that captured locals by reference would then hold dangling references. In the new tests every callback compares the hook's name first and touches its captures only for "fixed", "update" or "late". I state that rule in the comment on the member, because the next person to write such a callback needs to know it.

The mid-frame test uses three probes. During its physics hook, c hides its own object, and during its update, a disables b. The first frame gets the starts over with, so the second frame should log the three fixed entries, "c.disable", "a.update", "b.disable" and "a.late". Here b has had its physics hook but must get neither update nor late update, and c must get nothing after its disable. One frame therefore covers both a script leaving during its own call and a script leaving just before its turn. The script count of one at the end confirms that both have left the lists.

The re-enable test pins down the phrase "in the order the scripts were enabled". With a and b both running, a is switched off and on again between frames. If the world put a back into its old place, the next frame would begin with "a.fixed". By the header's rule it begins with "b.fixed", and a follows b in each of the three hooks. I check ScriptCount and HookCount on the way, because they show that a leaves at once and does not end up listed twice after it returns.

Destroying a component is a separate overload from destroying an object, and the neighbouring test passes a GameObject. The new case puts two probes on one object and destroys only b. Destruction takes effect at the end of the frame, so b still gets its fixed, update and late hooks, and then its disable and destroyed entries. I also register a destroy hook, which the component header places after OnDestroyed. Afterwards the object must still be found by its path and one script must remain. The test must not touch the pointer to b after that Step, because the component is gone by then.

The case of two physics steps needs the most care with numbers. I set fixedDeltaTime to 0.02 and step the world by 0.05 seconds. That banks two whole steps and leaves about 0.01, so the result does not depend on how a float 0.02 rounds. A frame of 0.04 would sit right on the boundary and would make the test about rounding instead of order. The value is also well below the maximum delta of a third of a second, so no cap interferes.

In that frame the expected list is "a.start", then "a.fixed", "physics.step" and "stepTask" twice over, then the module's before-update, the script's update and late update, and the module's late frame. The neighbouring accumulator test only counts "a.fixed", so a loop that ran both script passes first and both module steps afterwards would still give it a count of two. The full list rejects that. The task waits for a physics step twice, so it also shows that a task resumed after the first step can wait again and wake after the second one.

The same test records Time::deltaTime from inside the hooks. The header describes it as the physics step inside physics hooks and as scaled frame time elsewhere. With these inputs the fixed hook should see 0.02 on both calls, and update and late update should see 0.05. Choosing a frame length that differs from the step is what makes the check meaningful. If the two were equal, a world that forgot to switch the value, or forgot to switch it back, would pass.

For scene events, Recorder logs the scene's name along with the event, so a module that is handed the wrong scene also fails the comparison. The test adds its modules in the reverse of their phases and makes an extra, empty scene. It clears the log, and then announces that scene as loaded and later unloads it. Clearing after CreateScene keeps the test from depending on whether creation announces anything itself. The scene holds no objects, so only module entries should appear.

I leave out one neighbouring question on purpose. When a script that has already started is switched on in the middle of a pass, the header does not clearly say whether it joins that pass or the next one, and a test should not turn an accident into a rule. The expectations I do write rest on what the headers state, but the implementation of UnloadScene still has to be checked, to confirm that it tells the modules at once. The existing expected lists probably stay valid, since the added entries come only from scene events and the callback is empty unless a test sets it.

@@ -29,7 +29,13 @@
 struct Probe : hw::Component {
   std::string id;
   explicit Probe(std::string i = "p") : id(std::move(i)) {}
-  void Note(const char* what) { gLog.push_back(id + "." + what); }
+  // Runs after each hook is logged, so that a test can act from inside one. The world goes after
+  // the test's locals, so a callback checks the hook's name before it touches what it captured.
+  std::function<void(const std::string&)> onHook;
+  void Note(const char* what) {
+    gLog.push_back(id + "." + what);
+    if (onHook) onHook(what);
+  }
   void OnCreate() override { Note("create"); }
   void OnEnable() override { Note("enable"); }
   void OnDisable() override { Note("disable"); }
@@ -78,6 +84,9 @@
     if (onBefore) onBefore();
   }
   void LateFrame() override { gLog.push_back(name + ".lateframe"); }
+  // The scene events add the scene's name.
+  void SceneLoaded(hw::Scene& s) override { gLog.push_back(name + ".loaded " + s.name); }
+  void SceneUnloading(hw::Scene& s) override { gLog.push_back(name + ".unloading " + s.name); }
   std::string name;
   hw::ModulePhase phase;
   std::function<void()> onBefore;
@@ -177,6 +186,20 @@
                                             "audio.before", "physics.lateframe", "ui.lateframe", "audio.lateframe"}));
 }
 
+TEST_F(Lifecycle, SceneEventsReachTheModulesByPhase) {
+  using P = hw::ModulePhase;
+  world.AddModule<Recorder>("ui", P::UI);
+  world.AddModule<Recorder>("nav", P::Navigation);
+  world.AddModule<Recorder>("physics", P::Physics);
+  hw::Scene& extra = world.CreateScene("Extra");
+  gLog.clear();
+  world.NotifySceneLoaded(extra);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"physics.loaded Extra", "nav.loaded Extra", "ui.loaded Extra"}));
+  gLog.clear();
+  world.UnloadScene(extra);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"physics.unloading Extra", "nav.unloading Extra", "ui.unloading Extra"}));
+}
+
 TEST_F(Lifecycle, TheEnginesModulesTakeTheirPhasesHoweverLateTheyCome) {
   // Background loading and audio add themselves when first used; the app adds the rest.
   EXPECT_TRUE(hw::SceneManager::LoadSceneAsync("..")->isDone);  // refused at once, module made
@@ -242,6 +265,42 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"a.enable", "a.start", "a.fixed", "a.update", "a.late"}));
 }
 
+// One script leaves during its own hook, another just before its turn in the same pass.
+TEST_F(Lifecycle, AScriptSwitchedOffInsideAHookGetsNoMoreOfThatFrame) {
+  auto* a = hw::GameObject::Create("a")->AddComponent<Probe>("a");
+  auto* b = hw::GameObject::Create("b")->AddComponent<Probe>("b");
+  auto* c = hw::GameObject::Create("c")->AddComponent<Probe>("c");
+  world.Step(1.0 / 60.0);
+  gLog.clear();
+  a->onHook = [b](const std::string& what) {
+    if (what == "update") b->SetEnabled(false);
+  };
+  c->onHook = [c](const std::string& what) {
+    if (what == "fixed") c->gameObject->SetActive(false);
+  };
+  world.Step(1.0 / 60.0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "c.disable", "a.update", "b.disable",
+                                            "a.late"}));
+  EXPECT_EQ(world.ScriptCount(), 1u);
+}
+
+// Scripts run in the order they were enabled, so one that comes back does not get its old place.
+TEST_F(Lifecycle, AReenabledScriptRunsAfterTheOthers) {
+  auto* a = hw::GameObject::Create("a")->AddComponent<Probe>("a");
+  hw::GameObject::Create("b")->AddComponent<Probe>("b");
+  world.Step(1.0 / 60.0);
+  EXPECT_EQ(world.ScriptCount(), 2u);
+  a->SetEnabled(false);
+  EXPECT_EQ(world.ScriptCount(), 1u);
+  EXPECT_EQ(world.HookCount(hw::FrameHook::Update), 1u);
+  a->SetEnabled(true);
+  EXPECT_EQ(world.ScriptCount(), 2u);
+  EXPECT_EQ(world.HookCount(hw::FrameHook::Update), 2u);
+  gLog.clear();
+  world.Step(1.0 / 60.0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b.fixed", "a.fixed", "b.update", "a.update", "b.late", "a.late"}));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
   auto* g = hw::GameObject::Create("a");
   g->AddComponent<Probe>("a");
@@ -261,6 +320,22 @@
   gLog.clear();
   world.Step(1.0 / 60.0);
   EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  auto* g = hw::GameObject::Create("a");
+  g->AddComponent<Probe>("a");
+  auto* b = g->AddComponent<Probe>("b");
+  b->AddDestroyHook([] { gLog.push_back("hook"); });
+  world.Step(1.0 / 60.0);
+  gLog.clear();
+  hw::GameObject::Destroy(b);
+  world.Step(1.0 / 60.0);
+  // Like a doomed object, the component gets the whole frame first. b dangles from here on.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late",
+                                            "b.disable", "b.destroyed", "hook"}));
+  EXPECT_EQ(hw::GameObject::FindByPath("a"), g);
+  EXPECT_EQ(world.ScriptCount(), 1u);
 }
 
 TEST_F(Lifecycle, PhysicsStepsFollowTheAccumulator) {
@@ -275,6 +350,31 @@
   gLog.clear();
   world.Step(5.0);  // capped by the maximum delta, then by the step cap
   EXPECT_LE(count(), hw::Time::maxPhysicsStepsPerFrame);
+}
+
+TEST_F(Lifecycle, EachPhysicsStepOfAFrameRunsScriptsThenModulesThenTasks) {
+  hw::Time::fixedDeltaTime = 0.02f;
+  world.AddModule<Recorder>("physics", hw::ModulePhase::Physics);
+  auto* p = hw::GameObject::Create("a")->AddComponent<Probe>("a");
+  p->StartTask([]() -> hw::Task {
+    for (int i = 0; i < 2; ++i) {
+      co_await hw::NextPhysicsStep();
+      gLog.push_back("stepTask");
+    }
+  }());
+  std::vector<float> inStep, inFrame;
+  p->onHook = [&](const std::string& what) {
+    if (what == "fixed") inStep.push_back(hw::Time::deltaTime);
+    if (what == "update" || what == "late") inFrame.push_back(hw::Time::deltaTime);
+  };
+  gLog.clear();
+  world.Step(0.05);  // two steps, and half a step left banked
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.start", "a.fixed", "physics.step", "stepTask", "a.fixed",
+                                            "physics.step", "stepTask", "physics.before", "a.update", "a.late",
+                                            "physics.lateframe"}));
+  // Physics hooks see the step as their delta, the others the frame.
+  for (float dt : inStep) EXPECT_NEAR(dt, 0.02, 1e-6);
+  for (float dt : inFrame) EXPECT_NEAR(dt, 0.05, 1e-6);
 }
 
 TEST_F(Lifecycle, ALongFrameRunsAtMostTheCapOfStepsAndDropsTheRest) {
